The per-locus table that init prints marks a locus only as "left out", without saying why or whether a filter the user asked for caused it. Each such row should state the reason and tell a filter's choice from a problem in the data.

A row of the table ends with `(l.leftOut ? "  left out" : "")`. `LocusEstimate::leftOut` is an optional string that holds why the locus is not written, but this expression only tests whether it is set and drops the text. `byFilter`, which says that a requested filter excluded the locus rather than its data, is not used there either. init writes this table when `o.summary` is empty, so a user who asked for no TSV file gets the bare mark in the table and has to look for the cause elsewhere.

Both facts are already in the record, so the row can state them without new parameters. I put the wording into a small helper, `leftOutMark`, next to `countOrNa`, because a nested conditional inside the output chain would be hard to read. A separate list of reasons below the table would make the reader match names between two places, whereas the end of the row is free-form and has no column after it to push out of line. I leave the TSV status alone, since scripts may compare its text.

Take a locus whose `leftOut` is "typed in 3 individuals" and whose `byFilter` is false. Its row ends in "  left out" today and will end in "  left out: typed in 3 individuals". If `leftOut` is "low heterozygosity" and `byFilter` is true, the ending is the same "  left out" today, and it becomes "  left out by a filter: low heterozygosity". A kept locus gets an empty string from the helper, so its row still ends right after `line`.

The mark is streamed after `line` instead of being formatted into it, so a long reason is not truncated, although it may wrap in a narrow terminal. I assume that reasons are single-line text, which is probably so but should be checked where they are set. Every changed row still contains "  left out", but a test that expects a newline directly after those words would need checking. A test should pin down the three endings: kept, left out for its data, and left out by a filter.

@@ -3,7 +3,9 @@
  * individuals and populations, a tab-separated summary and an aligned table. Both summaries walk
  * the loci in order and take the short name at the same index without a check, so shortNames must
  * be at least as long as loci. The TSV prints reals through shortestReal, the table with four
- * decimals to suit its columns, and both show NaN as NA. Nothing is kept between calls.
+ * decimals to suit its columns, and both show NaN as NA. Both give the reason a locus was left
+ * out; the table also says when a filter asked for it, while the TSV's status keeps one wording.
+ * Nothing is kept between calls.
  */
 #include "cli/init_summary.h"
 
@@ -46,6 +48,14 @@
 // replaces whatever number the field holds.
 std::string countOrNa(const LocusEstimate& locus, std::int64_t value) {
     return locus.fromGenotypes ? std::to_string(value) : "NA";
+}
+
+// The end of a table row whose locus is left out: the reason, and whether a filter the user asked
+// for made the choice or the data did. Empty for a locus that is kept. It is written after the
+// formatted columns and not through their buffer, so a long reason is not cut.
+std::string leftOutMark(const LocusEstimate& locus) {
+    if (!locus.leftOut) return "";
+    return (locus.byFilter ? "  left out by a filter: " : "  left out: ") + *locus.leftOut;
 }
 
 // Characters as a terminal shows them: a UTF-8 character counts one, so that names in other
@@ -118,7 +128,7 @@
                       fixedOrNa(genotypes::inbreedingCoefficient(l)).c_str());
         err << paddedColumn(l.name, width) << "  "
             << paddedColumn(shortNames[i].empty() ? "-" : shortNames[i], 10) << line
-            << (l.leftOut ? "  left out" : "") << '\n';
+            << leftOutMark(l) << '\n';
     }
 }
 
